The run-length tests read encoded rows back with two separate decoders, and both are too lenient. One drops a stray last byte and accepts absolute counts that the format reserves, neither looks at the pad byte, and both can run past the end of truncated data. We want unsound encodings reported as clear failures, in single rows and in the pixel data of written files, including very narrow images and widths around 255. The encoder that writes into a caller's buffer should be checked too, along with the promise that encoding appends to what is already there.

The tests for the RLE8 encoder depend on reading its output back, so they are only as good as the decoder that does the reading. At present there are two. `LongRunsAtEveryOffset` has one written inline in its loop, and `RandomRowsDecodeBack` uses the function `DecodeRow`. They implement the same format with different strictness, and neither is strict enough to serve as a referee.

The inline decoder loops while `i + 1 < out.size()`. If the encoder leaves one stray byte at the end, the loop just stops and the byte is never mentioned. Take the encoding {2, A, 1}: the first piece gives two bytes of A, then `i` is 2, the condition compares 3 with 3, and the loop ends. The decoded row is {A, A}, so a row of two A bytes passes although the encoding ends in half a piece.

The same loop also takes any count after a zero as an absolute piece. For {0, 2, A, B} it copies two bytes and carries on, whereas a real reader treats zero followed by 2 as a delta escape and moves its position. `DecodeRow` does catch this case, because it expects `n` to be at least 3. Whether the error is noticed therefore depends on which test happens to produce it.

Both decoders share two further gaps. They step over the pad byte of an odd absolute piece without looking at it, so {0, 3, A, B, C, 7} is accepted. They also trust the count: for {0, 3, A, B} both build a range that ends at offset 5 of a vector of 4 bytes. A test that meets a broken encoder then has undefined behaviour where it should have a readable failure.

I want one decoder that checks every access before making it and says what is wrong and where. `DecodePieces` returns the decoded bytes, the offset it reached and a fault text, which is empty when all is well. With it, {2, A, 1} gives the fault "half a piece" at offset 2, and {0, 3, A, B} gives "absolute piece cut short" at offset 0, because only 4 bytes are left and the padded piece needs 6.

Tightening `DecodeRow` alone and calling it from both tests would be the smaller step. It would not help with written files, though, because there the rows are separated by end-of-line marks. So the decoder takes a start offset and stops at a zero followed by 0 or 1 without calling it a fault. The caller decides whether a mark belongs there: `DecodesTo` refuses one inside a lone row, and `ImageHolds` requires an end of line after each row.

Both of those return a `testing::AssertionResult`. The fault, the offset and the row number then land in the failure message, and the call sites stay one line long. Putting `EXPECT_*` macros inside the decoder, as `DecodeRow` does for its count, would report the fault but then go on decoding from a position that no longer means anything.

The file test currently checks the last four bytes of the file and leaves the pixels to Pillow. Pillow is a good independent reader, but a general image reader is probably tolerant of odd pad bytes or missing marks, and it needs a Python process for each image. `ImageHolds` starts at offset 1078, walks the rows from the bottom up, compares each with `PixelIndex`, and finally expects exactly the bytes 0 and 1. The Pillow check stays, since a decoder written beside the tests could share a misunderstanding with the encoder.

Because reading a file back is now cheap, I can cover many widths. The present file test uses a single image of 211 by 37 for each depth. Widths 1 to 9 exercise the partly filled last byte of 1-bit and 4-bit rows, and widths from 254 to 257 and from 510 to 512 sit around the count limit. Two rows per image are enough to show that the end-of-line mark falls between rows. The overwrite test gets the same pixel check, so that it proves the new image is there as well as the old length being gone.

For the encoder itself, two sweeps are worth having. The first takes every row of 1 to 8 bytes over the values 0, 1 and 2. Those values are deliberate, because they equal the escape codes, so a mix-up between data and codes shows up. The total is 9840 rows, which is small. The second takes rows of 250 to 520 bytes whose neighbours always differ. At 256 and 257 bytes, a full absolute piece of 255 leaves one or two bytes over, and these may not become an absolute piece of their own. The present test has only the length 300, which leaves 45.

The program also declares `EncodeRLE8RowTo`, which writes the same encoding into a buffer with room for `2 * Count + 2` bytes and returns the number written. The `Encode` helper calls only `EncodeRLE8Row`. I would rather let the helper run both than write a separate test, because then every row in the encoder tests compares the two. Sixteen guard bytes of 0xEE behind the room show whether anything is written beyond it, and the returned size must not exceed the room.

The append promise fits in the same helper. Today `out` starts empty, so an encoder that cleared it first would give the same result. Starting with the two bytes 7 and 9 and expecting them in front afterwards closes that gap. I use an even number of bytes because a finished row with its end-of-line mark always has even length, so this is the situation the encoder meets in practice. The helper removes the two bytes before returning, so the exact expectations in `Examples` keep their meaning.

The decoder now carries much of the weight, so it needs a test of its own. A handful of malformed inputs must each produce a fault: a lone byte, a delta escape, absolute pieces cut short in their data or missing their pad, and a nonzero pad. `Examples` also decodes each expected encoding back to its row, which checks the table and the decoder against each other.

Every existing exact expectation stays, including the repeat piece that `LongRunsAtEveryOffset` searches for and the offsets at 258 and 259. The new expectations rest on the BMP format and on the declared contract of the two encoder functions. I do not pin how the one or two leftover bytes after a full piece are divided, only that they decode. The comment at the top of the tests has to describe the single decoder, since it currently speaks only of decoding pieces back to the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer of 8-bit run-length-encoded bitmap files and the update stamp text.
  * EncodeRLE8Row turns one row of palette indexes into two kinds of piece: repeat pieces (count,
- * value) and absolute pieces (zero, count, bytes, padded to even). The tests decode those pieces
- * back to the row. WriteBitmapFile writes a 1-, 4- or 8-bit bitmap as an 8-bit RLE8 file with a
- * 256-entry palette, and the result is read back both byte by byte and by Pillow. A failed write
- * leaves an existing target and its folder as they were.
+ * value) and absolute pieces (zero, count, bytes, padded to even). One strict decoder reads those
+ * pieces back, from a lone row as from the pixel data of a file, and names the first piece the
+ * format does not allow. WriteBitmapFile writes a 1-, 4- or 8-bit bitmap as an 8-bit RLE8 file
+ * with a 256-entry palette, and the result is read back both byte by byte and by Pillow. A failed
+ * write leaves an existing target and its folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,85 @@
 
 constexpr uint8_t A = 0xA1, B = 0xB2, C = 0xC3, D = 0xD4;
 
+// Encodes a row of at least one byte in both ways the encoder offers, which must agree: appended
+// to a vector that already holds something, and into a buffer of the promised room.
 Bytes Encode(const Bytes& Row) {
-  Bytes out;
+  Bytes out = {7, 9};
   EncodeRLE8Row(Row.data(), Row.size(), out);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 9);
+  out.erase(out.begin(), out.begin() + 2);
+
+  const size_t room = 2 * Row.size() + 2;
+  Bytes raw(room + 16, 0xEE);
+  const size_t written = EncodeRLE8RowTo(Row.data(), Row.size(), raw.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::count(raw.begin() + long(room), raw.end(), 0xEE), 16) << "wrote past the room";
+  raw.resize(std::min(written, room));
+  EXPECT_EQ(raw, out);
   return out;
+}
+
+struct TPieces {
+  Bytes Row;          // the decoded bytes
+  size_t End = 0;     // where decoding stopped: the data's end, a mark or the faulty piece
+  std::string Fault;  // empty when every piece is sound
+};
+
+// Decodes pieces from Start up to the end of the data or an end-of-line or end-of-bitmap mark,
+// which is left to the caller. Never reads past the end of E.
+TPieces DecodePieces(const Bytes& E, size_t Start = 0) {
+  TPieces p;
+  p.End = Start;
+  while (p.End < E.size() && p.Fault.empty()) {
+    const size_t left = E.size() - p.End;
+    const size_t count = E[p.End];
+    const size_t n = left < 2 ? 0 : E[p.End + 1];
+    const size_t padded = n + (n & 1);
+    if (left < 2) {
+      p.Fault = "half a piece";
+    } else if (count > 0) {
+      p.Row.insert(p.Row.end(), count, uint8_t(n));
+      p.End += 2;
+    } else if (n < 2) {
+      break;
+    } else if (n == 2) {
+      // Counts 0, 1 and 2 after a zero are escapes, so an absolute piece has at least 3 bytes.
+      p.Fault = "delta escape";
+    } else if (left < 2 + padded) {
+      p.Fault = "absolute piece cut short";
+    } else if (padded > n && E[p.End + 2 + n] != 0) {
+      p.Fault = "pad byte not zero";
+    } else {
+      const auto data = E.begin() + long(p.End + 2);
+      p.Row.insert(p.Row.end(), data, data + long(n));
+      p.End += 2 + padded;
+    }
+  }
+  return p;
+}
+
+// Whether Encoded is sound pieces of exactly Row, with no mark among them.
+testing::AssertionResult DecodesTo(const Bytes& Encoded, const Bytes& Row) {
+  const TPieces p = DecodePieces(Encoded);
+  if (!p.Fault.empty()) return testing::AssertionFailure() << p.Fault << " at " << p.End;
+  if (p.End != Encoded.size()) return testing::AssertionFailure() << "end mark at " << p.End;
+  if (p.Row != Row) return testing::AssertionFailure() << "decodes to another row";
+  return testing::AssertionSuccess();
+}
+
+// A row in which no two neighbours are equal, so that nothing in it repeats.
+Bytes DistinctRow(size_t Count) {
+  Bytes row(Count);
+  for (size_t i = 0; i < Count; ++i) row[i] = uint8_t(i * 7 + 1);
+  return row;
+}
+
+TEST(Rle8Decoder, RefusesUnsoundPieces) {
+  const std::vector<Bytes> unsound = {
+      {5}, {2, A, 1}, {0, 2, A, B}, {0, 3, A, B}, {0, 3, A, B, C}, {0, 3, A, B, C, 7}};
+  for (const Bytes& e : unsound)
+    EXPECT_NE(DecodePieces(e).Fault, "") << testing::PrintToString(e);
 }
 
 // The expected outputs pin the encoder's exact choices between repeat and absolute pieces, not
@@ -48,7 +124,10 @@
       {{A, B, A, B, A}, {0, 5, A, B, A, B, A, 0}},
       {{A, A, A, B, B, B, B}, {3, A, 4, B}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.Row), c.Encoded) << c.Row.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.Row), c.Encoded) << c.Row.size();
+    EXPECT_TRUE(DecodesTo(c.Encoded, c.Row)) << c.Row.size();
+  }
 }
 
 // Runs of every length around the word size and the 255 limit, at every
@@ -62,20 +141,7 @@
       row.insert(row.end(), len, 0x42);
       row.insert(row.end(), {1, 2, 3});
       const Bytes out = Encode(row);
-      Bytes back;
-      // A nonzero first byte repeats the next byte that many times; a zero starts an absolute
-      // piece of n bytes, followed by one pad byte when n is odd.
-      for (size_t i = 0; i + 1 < out.size();) {
-        if (out[i] > 0) {
-          back.insert(back.end(), out[i], out[i + 1]);
-          i += 2;
-        } else {
-          const size_t n = out[i + 1];
-          back.insert(back.end(), out.begin() + long(i + 2), out.begin() + long(i + 2 + n));
-          i += 2 + n + (n & 1);
-        }
-      }
-      EXPECT_EQ(back, row) << lead << " " << len;
+      EXPECT_TRUE(DecodesTo(out, row)) << lead << " " << len;
       // Two or more leading bytes start an absolute run, which takes the
       // run's first byte along.
       const size_t runLength = lead >= 2 ? len - 1 : len;
@@ -96,8 +162,7 @@
   EXPECT_EQ(Encode(row600), (Bytes{255, B, 255, B, 90, B}));
   // Distinct bytes can only go into absolute pieces; the first one takes 255, the most a count
   // byte holds, and its pad puts the next piece at 258.
-  Bytes distinct(300);
-  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i * 7 + 1);
+  const Bytes distinct = DistinctRow(300);
   const Bytes e = Encode(distinct);
   ASSERT_GE(e.size(), 258u);
   EXPECT_EQ(e[0], 0);
@@ -105,26 +170,29 @@
   EXPECT_EQ(e[2 + 255], 0);  // pad after the odd run
   EXPECT_EQ(e[258], 0);      // then the remaining 45 as an absolute run
   EXPECT_EQ(e[259], 45);
-}
-
-// Decodes one row of pieces, checking each piece's limits.
-Bytes DecodeRow(const Bytes& E) {
-  Bytes row;
-  for (size_t i = 0; i < E.size();) {
-    if (E[i] != 0) {
-      row.insert(row.end(), E[i], E[i + 1]);
-      i += 2;
-      continue;
-    }
-    const int n = E[i + 1];
-    // After a zero, counts 0, 1 and 2 are the format's end-of-line, end-of-bitmap and delta
-    // escapes, so an absolute piece needs at least 3 bytes. Encoded rows carry no end-of-line
-    // marker here.
-    EXPECT_GE(n, 3);
-    row.insert(row.end(), E.begin() + long(i) + 2, E.begin() + long(i) + 2 + n);
-    i += 2 + n + (n & 1);
-  }
-  return row;
+  EXPECT_TRUE(DecodesTo(e, distinct));
+}
+
+// At 256, 257, 511 and 512 bytes the full absolute pieces leave one or two bytes over, too few
+// for an absolute piece of their own.
+TEST(Rle8Encoder, RowsWithoutRepeatsOfEveryLengthAroundTheLimit) {
+  for (size_t length = 250; length <= 520; ++length) {
+    const Bytes row = DistinctRow(length);
+    EXPECT_TRUE(DecodesTo(Encode(row), row)) << length;
+  }
+}
+
+// Every row of up to 8 bytes of the values 0, 1 and 2, which are also the format's escape codes.
+TEST(Rle8Encoder, EveryShortRowDecodesBack) {
+  for (size_t length = 1; length <= 8; ++length) {
+    Bytes row(length, 0);
+    size_t at = 0;
+    do {
+      ASSERT_TRUE(DecodesTo(Encode(row), row)) << testing::PrintToString(row);
+      // Counts the row up as a number of base 3; a carry out of the last digit ends the length.
+      for (at = 0; at < length && ++row[at] == 3; ++at) row[at] = 0;
+    } while (at < length);
+  }
 }
 
 TEST(Rle8Encoder, RandomRowsDecodeBack) {
@@ -136,8 +204,28 @@
     // arbitrary and the rest come from up to four small values, so both runs and mixed stretches
     // occur.
     for (auto& b : row) b = uint8_t(rng() % 3 == 0 ? rng() : rng() % colours);
-    ASSERT_EQ(DecodeRow(Encode(row)), row) << round;
-  }
+    ASSERT_TRUE(DecodesTo(Encode(row), row)) << round;
+  }
+}
+
+// Whether the pixel data of a written file is Bitmap's rows from the bottom up, each closed by an
+// end of line, and then the end of the bitmap and nothing more.
+testing::AssertionResult ImageHolds(const Bytes& File, const TBitmap& Bitmap) {
+  size_t pos = 1078;
+  for (int y = Bitmap.Height() - 1; y >= 0; --y) {
+    Bytes want;
+    for (int x = 0; x < Bitmap.Width(); ++x) want.push_back(Bitmap.PixelIndex(x, y));
+    const TPieces p = DecodePieces(File, pos);
+    if (!p.Fault.empty())
+      return testing::AssertionFailure() << "row " << y << ": " << p.Fault << " at " << p.End;
+    if (p.Row != want) return testing::AssertionFailure() << "row " << y << " differs";
+    if (p.End + 2 > File.size() || File[p.End + 1] != 0)
+      return testing::AssertionFailure() << "row " << y << " has no end of line";
+    pos = p.End + 2;
+  }
+  if (Bytes(File.begin() + long(pos), File.end()) != Bytes{0, 1})
+    return testing::AssertionFailure() << "no plain end of bitmap at " << pos;
+  return testing::AssertionSuccess();
 }
 
 TEST(WriteBitmapFile, HeaderPaletteAndPixelsReadByPillow) {
@@ -182,6 +270,7 @@
     EXPECT_EQ(f[f.size() - 3], 0);
     EXPECT_EQ(f[f.size() - 2], 0);
     EXPECT_EQ(f[f.size() - 1], 1);
+    EXPECT_TRUE(ImageHolds(f, bitmap));
 
     const TDecoded d = PilDecode(name);
     ASSERT_TRUE(d.Ok);
@@ -193,6 +282,19 @@
       for (int x = 0; x < 211; ++x)
         if (d.Indexes[size_t(y) * 211 + x] != bitmap.PixelIndex(x, y)) ++mismatches;
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Narrow rows, where 1- and 4-bit rows end inside a byte, and widths around the count limit.
+TEST(WriteBitmapFile, WidthsFromOnePixelToPastTheCountLimit) {
+  TempDir dir;
+  const std::string name = dir / "w.bmp";
+  for (int bits : {1, 4, 8}) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 257, 510, 511, 512}) {
+      const TBitmap bitmap = TestBitmap(bits, width, 2, bits == 1 ? 2 : 16, unsigned(width));
+      WriteBitmapFile(name, bitmap);
+      EXPECT_TRUE(ImageHolds(ReadFileBytes(name), bitmap)) << bits << " " << width;
+    }
   }
 }
 
@@ -258,12 +360,14 @@
   TempDir dir;
   const std::string target = dir / "a.bmp";
   WriteFileBytes(target, Bytes(5000, 7));
-  WriteBitmapFile(target, TestBitmap(8, 3, 2, 4, 1));
+  const TBitmap bitmap = TestBitmap(8, 3, 2, 4, 1);
+  WriteBitmapFile(target, bitmap);
   const Bytes f = ReadFileBytes(target);
   EXPECT_EQ(LE32(f, 2), f.size());
   // The old file held 5000 bytes, so a smaller file whose size field matches its length shows none
   // of the old bytes remain.
   EXPECT_LT(f.size(), 1200u);
+  EXPECT_TRUE(ImageHolds(f, bitmap));
 }
 
 TEST(StampLine, UpdateText) {
